When DerivativesAgreeWithFiniteDifferences fails, the report does not say which sample or coordinate was off. The iso-curve comparisons carry no label at all. The test also ignores the status of the shifted evaluations and of both iso-curve evaluations, so a refused call shows up as a wrong derivative. Please make a failure there name its sample and coordinate, and report a refused evaluation as such.

The finite-difference loop evaluates the surface five times per sample, but it checks only the status of the call that fills d. The four shifted calls that fill pu, mu, pv and mv discard their status, and these arrays are declared without initial values. If eval_surface refuses one of the shifted calls, the loop probably goes on to difference whatever the array happens to hold. The iso-curve loop has the same gap: neither eval_curve nor eval_surface is checked before c and d are compared.

The messages are thin as well. The label "Su" is shared by 27 comparisons, from three values of u, three of v and three coordinates. EXPECT_NEAR prints the expression d[3 + m] and the values, but not u, v or m. The iso-curve comparisons have no label, so a failure there shows only the expressions, their values, the difference and the tolerance, but not v or m.

Take the sample u = 0.5, v = 0.42, and suppose that the call at u + h returns a nonzero code. Today the test can report mismatches labelled "Su" and "Suu" with arbitrary values, which points the reader at the derivative formulas. With the status asserted, the test stops at eval_surface(s, u + h, v, 2, pu) and prints the code it returned, together with the u and v of the sample. For a genuine mismatch in the z component of Su, the message changes from "Su" to "Su, coordinate 2", again with u and v. In the iso-curve loop, a wrong second derivative at v = 1 now reads as "second derivative, coordinate" followed by the index, and its trace names v = 1.

I use SCOPED_TRACE for the parameters because it applies to the status assertions as well as to the comparisons, so u and v need not be repeated on every line. The coordinate goes into the message of each comparison, since only the inner loop knows m. I choose ASSERT_EQ over EXPECT_EQ for the statuses: once an evaluation is refused, the comparisons after it mean nothing, and the call that fills d already uses the same form. Zero-initialising the arrays would only make the misleading numbers repeatable, so it does not solve the problem.

An early return from an assertion skips the release of the surface, and in the second loop also that of the iso-curve. The fixture's leak check can therefore add its own failure, but the refused evaluation is reported first. The existing assertion on d already behaves this way, so I accept it here too. The sample values, the step h and the tolerances stay as they are. The new assertions should hold on a healthy evaluator: eval_surface and eval_curve clamp their parameters to the range, a derivative count of 2 is allowed, and the samples are valid parameters. What the test pins down in addition is that every evaluation in these two loops succeeds before its result is compared.

@@ -154,34 +154,37 @@
     const double h = 1e-5;
     for (double u : {0.13, 0.5, 0.91})
         for (double v : {0.07, 0.42, 0.8}) {
+            // Every failure at this sample, a refused evaluation included, names its parameters.
+            SCOPED_TRACE(::testing::Message() << "surface at u " << u << ", v " << v);
             double d[18], pu[18], mu[18], pv[18], mv[18];
             ASSERT_EQ(eval_surface(s, u, v, 2, d), 0);
-            eval_surface(s, u + h, v, 2, pu);
-            eval_surface(s, u - h, v, 2, mu);
-            eval_surface(s, u, v + h, 2, pv);
-            eval_surface(s, u, v - h, 2, mv);
+            ASSERT_EQ(eval_surface(s, u + h, v, 2, pu), 0);
+            ASSERT_EQ(eval_surface(s, u - h, v, 2, mu), 0);
+            ASSERT_EQ(eval_surface(s, u, v + h, 2, pv), 0);
+            ASSERT_EQ(eval_surface(s, u, v - h, 2, mv), 0);
             for (int m = 0; m < 3; ++m) {
-                EXPECT_NEAR(d[3 + m], (pu[m] - mu[m]) / (2 * h), 1e-5) << "Su";
-                EXPECT_NEAR(d[6 + m], (pv[m] - mv[m]) / (2 * h), 1e-5) << "Sv";
+                EXPECT_NEAR(d[3 + m], (pu[m] - mu[m]) / (2 * h), 1e-5) << "Su, coordinate " << m;
+                EXPECT_NEAR(d[6 + m], (pv[m] - mv[m]) / (2 * h), 1e-5) << "Sv, coordinate " << m;
                 // Second derivatives are checked against differences of the first ones.
                 // Differencing points twice would divide the rounding error by h squared, 1e-10,
                 // and swamp the tolerance.
-                EXPECT_NEAR(d[9 + m], (pu[3 + m] - mu[3 + m]) / (2 * h), 1e-4) << "Suu";
-                EXPECT_NEAR(d[12 + m], (pv[3 + m] - mv[3 + m]) / (2 * h), 1e-4) << "Suv";
-                EXPECT_NEAR(d[15 + m], (pv[6 + m] - mv[6 + m]) / (2 * h), 1e-4) << "Svv";
+                EXPECT_NEAR(d[9 + m], (pu[3 + m] - mu[3 + m]) / (2 * h), 1e-4) << "Suu, coordinate " << m;
+                EXPECT_NEAR(d[12 + m], (pv[3 + m] - mv[3 + m]) / (2 * h), 1e-4) << "Suv, coordinate " << m;
+                EXPECT_NEAR(d[15 + m], (pv[6 + m] - mv[6 + m]) / (2 * h), 1e-4) << "Svv, coordinate " << m;
             }
         }
     // An iso-curve is the surface along one direction, derivatives included.
     BCURVE_DATA* iso = iso_curve(s, 0, 0.3);
     ASSERT_NE(iso, nullptr);
     for (double v : {0.0, 0.55, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "iso-curve at v " << v);
         double c[9], d[18];
-        eval_curve(iso, v, 2, c);
-        eval_surface(s, 0.3, v, 2, d);
+        ASSERT_EQ(eval_curve(iso, v, 2, c), 0);
+        ASSERT_EQ(eval_surface(s, 0.3, v, 2, d), 0);
         for (int m = 0; m < 3; ++m) {
-            EXPECT_NEAR(c[m], d[m], 1e-13);
-            EXPECT_NEAR(c[3 + m], d[6 + m], 1e-11);
-            EXPECT_NEAR(c[6 + m], d[15 + m], 1e-9);
+            EXPECT_NEAR(c[m], d[m], 1e-13) << "point, coordinate " << m;
+            EXPECT_NEAR(c[3 + m], d[6 + m], 1e-11) << "first derivative, coordinate " << m;
+            EXPECT_NEAR(c[6 + m], d[15 + m], 1e-9) << "second derivative, coordinate " << m;
         }
     }
     BCURVE_free(iso);
